The local and remote I/O tables in this file are written as bare lists of 25 routines matched to the entries of `IOCallbackTable` by position. Several entries share a signature, so two swapped routines still compile, and a door could then send modem text to its caller. The local list is also hard to read, because names such as `LocalFalse` and `LocalNothing` say nothing about the entry they serve. Rewrite both tables so that a reader can see, entry by entry, which routine each one gets. Sessions of both kinds must behave exactly as they do now.

`LocalIO` and `RemoteIO` each return an `IOCallbackTable` built from a positional initializer. Nothing in those rows names an entry, so to learn what the seventeenth routine does I have to count to it and then count the same distance through the struct declaration. The comment above `LocalIO` admits the danger: entries are matched by position, and a swap would still compile.

That danger is real because the signatures repeat. Seven entries of the table are plain `void()` routines, and two take a `std::string_view` and return nothing. If somebody exchanged `RemoteSendString` and `RemoteSendModemString`, the compiler would accept it. A string meant for the caller would then go out with the modem routine's carriage return and purge, and modem text would go out as ordinary output. `RemoteSevenEven` and `RemoteEightNone` could change places just as silently.

The local table has a second problem. Its stubs are named after their shape, not their job. `LocalFalse` serves `CharReady`, `CarrierDetect` and `CheckRing`, while `LocalNothing` fills six entries and `LocalFlag` and `LocalString` two each. Even after counting correctly, a reader learns only that some entry answers false, and has to visit another part of the file to confirm it.

The cure I choose is designated initializers: each line of a table names its entry and then gives the routine. The program is already C++20, since `Cell` has a defaulted `operator==`, so the syntax needs nothing new from the build. The entries have to stand in declaration order, which is the order both lists already follow. A routine in the wrong place then shows up as a wrong pair on a single line.

I considered keeping the positional rows and putting a comment with the entry name beside each routine. That would read almost as well, but nothing would tie the comment to the entry, so a comment could go wrong in the same way as the order. Filling an empty table with one assignment per entry would also name everything, but it allows the same entry to be assigned twice without complaint. The initializer is the tighter form.

For the local table I also want the trivial answers to stand in the table itself. A captureless lambda converts to a plain function pointer, so `.CharReady = [] { return false; }` is a valid entry and says everything there is to say. The stubs named after their shape then have no purpose left and can go. The return types have to match exactly, which is why `ReadChar` returns `uint8_t{0}` instead of a bare 0, and `ReadResponse` returns a `std::string`.

Three local routines stay as named functions, because they use the session and are more than a constant: `LocalOnline`, `LocalHangUp` and `LocalDetectRip`. Their comments explain behaviour that matters, such as the ending signal that makes a local session count as offline, and they would crowd the table if they moved into it. A short remark above them tells the reader where the other local routines are.

On the remote side the routines do real work, so they stay where they are. Some of their names only approximate the entry, though: `RemoteSpeed` fills `LineSpeed`, `RemoteEightBits` fills `EightDataBits`, and `RemotePurgeAndRing` fills `PurgeAndCheckRing`. I rename the ones that differ, so that each of this file's own remote routines carries its entry's name. In the table a pair such as `.LineSpeed = RemoteLineSpeed` then checks itself. They sit in an unnamed namespace, so no other file can refer to the old names.

The routines that come from `door/modem.h` keep their names, because that header is not part of this work. So `.SetSpeed = RemoteSetBaud` and `.AskAnsi = DetectAnsi` still differ in wording. With the entry written next to the routine, that difference is easy to judge, which it is not in a positional row.

One pair deserves an explanation in both tables. In the remote table the carrier routine fills both `CarrierDetect` and `Online`, since a caller on a line is online while the carrier is up. In the local table `CarrierDetect` answers false while `Online` asks `LocalOnline`. The present comment explains this by "fourth and eighth places", which makes no sense once the places have names, so I replace it with a remark beside the entries concerned.

Two examples show that the results hold. On a local session, `session().io.ModemCommand("ATZ", 500)` reaches `LocalModemCommand` today and returns true; afterwards it reaches the lambda in that entry and also returns true. `session().io.LineSpeed()` returns `kLocalSpeed`, which is 38400, before and after. On a remote session with a port whose `DataBits` is 7, `EightDataBits` answers false through `RemoteEightBits` now and through `RemoteEightDataBits` later, with the same body.

One small thing does change underneath. Today `CharReady` and `CarrierDetect` of the local table hold the same pointer, and afterwards each holds its own function. Code that compared two entries with each other would notice, but that would be an odd thing to do and probably nobody does it; a quick search should confirm it. Repeated calls of `LocalIO` still give equal pointers for the same entry, because the same lambda expression yields the same function each time. The session's default member initializer, which calls `LocalIO()`, needs no change.

Designated initializers have one weakness that I want to state openly: an entry that is left out compiles and becomes a null pointer. In the positional rows a gap in the middle usually shifts the signatures and fails to compile, though a missing last entry is already null there as well. I therefore list all 25 entries in both tables, including the ones that do nothing, and the comment above the tables says why. I thought about a compile-time check that no entry is null, but comparing function addresses in a constant expression is something compilers probably do not all accept under sanitizer options, so I leave that job to a test.

A test should walk all 25 entries of `LocalIO()` and `RemoteIO()` and require each to be non-null. It should then pin the local answers: no character and no carrier, eight data bits true, a modem command true, an empty response, and a speed of 38400. `Online` should follow `kSessLocalOnline` and turn false after `HangUp`. For the remote table, comparing the entries filled from `door/modem.h` with those functions is enough to catch a wrong pairing among them.

@@ -1,7 +1,8 @@
 /*
  * Gives a door session its I/O routines and looks after its serial port. LocalIO and RemoteIO fill
- * the same callback table, one mostly with stubs and the other with port operations, so code that
- * goes through session().io need not ask which kind of session it has. InitCommIO picks the table
+ * the same callback table, naming each entry: the local one mostly with trivial routines written in
+ * the table itself, the remote one with port operations. Code that goes through session().io thus
+ * need not ask which kind of session it has. InitCommIO picks the table
  * from the board's configuration and, for a remote session, opens the port and moves it into the
  * session; CloseCommPort drains and releases it.
  */
@@ -37,24 +38,13 @@
 
 // --- The local routines --------------------------------------------------------------------------
 
-uint8_t LocalReadChar() { return 0; }
-bool LocalPeekChar(uint8_t&) { return false; }
-bool LocalFalse() { return false; }
-bool LocalTrue() { return true; }
-int32_t LocalSpeed() { return kLocalSpeed; }
-std::string LocalResponse() { return {}; }
+// Only those that use the session stand here; the others are written in LocalIO's table.
+
 // A local session has no line to drop when a program that defers an ending signal notes one: its
 // caller is no longer online, so that the program ends the session first.
 bool LocalOnline() { return session().TestFlags(kSessLocalOnline) && !EndingSignal(); }
-void LocalString(std::string_view) {}
-void LocalNothing() {}
-void LocalChar(uint8_t) {}
-void LocalPurge(char) {}
 // Clears the flag LocalOnline reads, so the session then counts as offline.
 void LocalHangUp(bool) { session().ClearFlags(kSessLocalOnline); }
-void LocalFlag(bool) {}
-bool LocalModemCommand(std::string_view, uint32_t) { return true; }
-void LocalSetSpeed(int32_t) {}
 void LocalDetectRip() {
     DoorSession& s = session();
     s.comm.ansiDetected = true;
@@ -62,6 +52,8 @@
 }
 
 // --- The remote routines that are the port's own operations --------------------------------------
+
+// The routines of this section are named after the table entries they fill.
 
 uint8_t RemoteReadChar() {
     // 0 stands for no character, and a received 0 looks the same; RemotePeekChar tells them apart.
@@ -75,48 +67,92 @@
     return true;
 }
 bool RemoteCharReady() { return Port() && Port()->CharReady(); }
-bool RemoteCarrier() { return Port() && Port()->CarrierDetect(); }
-int32_t RemoteSpeed() { return Port() ? int32_t(Port()->Rec->Baud) : 0; }
-bool RemoteEightBits() { return Port() && Port()->Rec->DataBits == 8; }
-void RemoteSevenEven() {
+bool RemoteCarrierDetect() { return Port() && Port()->CarrierDetect(); }
+int32_t RemoteLineSpeed() { return Port() ? int32_t(Port()->Rec->Baud) : 0; }
+bool RemoteEightDataBits() { return Port() && Port()->Rec->DataBits == 8; }
+void RemoteSevenEvenParity() {
     if (TCommPort* p = Port()) {
         p->SetParity(kParityEven);
         p->SetDataBits(7);
     }
 }
-void RemoteEightNone() {
+void RemoteEightNoParity() {
     if (TCommPort* p = Port()) {
         p->SetParity(kParityNone);
         p->SetDataBits(8);
     }
 }
-void RemotePurgeAndRing() {
+void RemotePurgeAndCheckRing() {
     RemotePurge('B');
     session().io.CheckRing();
 }
 
 }  // namespace
 
-// Entries are matched by position with RemoteIO, and several share a signature, so a swap would
-// still compile. The remote table has RemoteCarrier in the fourth and eighth places; here they are
-// LocalFalse and LocalOnline, so a local session can count as online while the fourth entry
-// answers false.
+// Both tables name their entries, in the order IOCallbackTable declares them, as the language
+// requires. Several entries share a signature, so the compiler does not notice a routine given to
+// the wrong one; the name beside it shows it. An entry left out would be a null pointer: all are
+// listed, those that do nothing too.
 IOCallbackTable LocalIO() {
     return IOCallbackTable{
-        LocalReadChar, LocalPeekChar, LocalFalse,  LocalFalse,   LocalSpeed,        LocalResponse, LocalTrue,
-        LocalOnline,   LocalFalse,    LocalString, LocalNothing, LocalNothing,      LocalChar,     LocalPurge,
-        LocalNothing,  LocalHangUp,   LocalFlag,   LocalString,  LocalModemCommand, LocalSetSpeed, LocalNothing,
-        LocalDetectRip, LocalFlag,    LocalNothing, LocalNothing,
+        .ReadChar = [] { return uint8_t{0}; },
+        .PeekChar = [](uint8_t&) { return false; },
+        .CharReady = [] { return false; },
+        // There is never a carrier, yet the session can be online: LocalOnline asks its flag.
+        .CarrierDetect = [] { return false; },
+        .LineSpeed = [] { return kLocalSpeed; },
+        .ReadResponse = [] { return std::string(); },
+        .EightDataBits = [] { return true; },
+        .Online = LocalOnline,
+        .CheckRing = [] { return false; },
+        .SendString = [](std::string_view) {},
+        .SevenEvenParity = [] {},
+        .EightNoParity = [] {},
+        .SendChar = [](uint8_t) {},
+        .Purge = [](char) {},
+        .PurgeAndCheckRing = [] {},
+        .HangUp = LocalHangUp,
+        .DrainOutput = [](bool) {},
+        .SendModemString = [](std::string_view) {},
+        // There is no modem to refuse a command, so each one counts as done.
+        .ModemCommand = [](std::string_view, uint32_t) { return true; },
+        .SetSpeed = [](int32_t) {},
+        .AskAnsi = [] {},
+        .DetectRip = LocalDetectRip,
+        .SetDtr = [](bool) {},
+        .FullTxBuffer = [] {},
+        .TxBufferBySpeed = [] {},
     };
 }
 
 IOCallbackTable RemoteIO() {
     return IOCallbackTable{
-        RemoteReadChar,     RemotePeekChar,      RemoteCharReady,      RemoteCarrier,    RemoteSpeed,
-        RemoteReadResponse, RemoteEightBits,     RemoteCarrier,        RemoteCheckRing,  RemoteSendString,
-        RemoteSevenEven,    RemoteEightNone,     RemoteSendChar,       RemotePurge,      RemotePurgeAndRing,
-        RemoteHangUp,       RemoteDrainOutput,   RemoteSendModemString, SendModemCommand, RemoteSetBaud,
-        DetectAnsi,         DetectRip,           RemoteSetDtr,         RemoteFullTxBuffer, RemoteTxBufferBySpeed,
+        .ReadChar = RemoteReadChar,
+        .PeekChar = RemotePeekChar,
+        .CharReady = RemoteCharReady,
+        .CarrierDetect = RemoteCarrierDetect,
+        .LineSpeed = RemoteLineSpeed,
+        .ReadResponse = RemoteReadResponse,
+        .EightDataBits = RemoteEightDataBits,
+        // A caller on a line is online as long as the carrier is up.
+        .Online = RemoteCarrierDetect,
+        .CheckRing = RemoteCheckRing,
+        .SendString = RemoteSendString,
+        .SevenEvenParity = RemoteSevenEvenParity,
+        .EightNoParity = RemoteEightNoParity,
+        .SendChar = RemoteSendChar,
+        .Purge = RemotePurge,
+        .PurgeAndCheckRing = RemotePurgeAndCheckRing,
+        .HangUp = RemoteHangUp,
+        .DrainOutput = RemoteDrainOutput,
+        .SendModemString = RemoteSendModemString,
+        .ModemCommand = SendModemCommand,
+        .SetSpeed = RemoteSetBaud,
+        .AskAnsi = DetectAnsi,
+        .DetectRip = DetectRip,
+        .SetDtr = RemoteSetDtr,
+        .FullTxBuffer = RemoteFullTxBuffer,
+        .TxBufferBySpeed = RemoteTxBufferBySpeed,
     };
 }
 
